The local port-forward simulator tests cover failing accepts, failing tunnels and a dial cut short by a close, but several promises of the forward are untested. We want coverage showing that connections open at the same time carry their own bytes, and that closing or dropping a forward ends an open tunnel and stops listening. A taken local port should be refused with an explanatory error, and be usable again once its forward closes. Opening or closing a forward that never completes should also fail the run instead of blocking it forever.

A local forward makes two kinds of promise: how it treats connections while it runs, and what is left once it ends. The tests in this file concentrate on failures. The only one that looks at the end of a forward, `CloseEndsADialUnderWay`, closes it while the dial is still waiting for the platform's plan, so no tunnel has carried a byte at that point. The header of the forward promises more: a close or a drop aborts the open tunnels and frees the port, and a port that cannot be bound is an InvalidRequest that names its circumstances.

Part of the reason for the gap is the fixture. Its `open` takes only `remote_port` and passes the literal 0 as the local port, so every forward gets whatever port the system picks. No test can ask for a port that is already in use, or ask for the same port again after a close. A second parameter that defaults to 0 fixes this, and the existing calls keep their meaning.

The fixture also waits without any limit. `open` and `close` each block on a `std::promise`, so an operation whose completion never runs leaves the test hanging with no message. The shared simulator header already has `test::result_of`, which waits 30 seconds, reports a failure and ends the process, because the operation still refers to the caller's frame. I use it for both helpers instead of writing another timed wait here. The new tests depend heavily on a close completing, so the bound matters more than before.

`close` currently discards its outcome as well. The contract says that closing never fails, so the helper can expect success. That sharpens every test that closes a forward and needs no extra code in any of them.

The next obstacle is `LocalClient`. It can read only to the far end's end, through `read_to_end` or `round_trip`, and `round_trip` shuts down the sending side first. To show that a tunnel is open, a test must get its bytes back while both directions are still open. Suppose a client sends "ping" and leaves its side open. With `read_to_end` the call gets the four bytes, then waits out the 20 second receive limit and returns "ping [recv failed: errno 11]" on Linux. With `read(4)` it returns "ping" as soon as the four bytes are there, and the connection stays up for the next step.

`read` uses `MSG_WAITALL`, so an echo that arrives in pieces is still gathered to the requested size, and a connection that breaks off early gives a shorter string that the comparison shows. This relies on the simulator's echo answering before the client half-closes. That is probably so, because the existing case for a breaking tunnel allows for some of the echo arriving before the reset while the client never shuts down its side.

For the end of an open tunnel I deliberately do not pin down how the connection ends. The existing test expects errno 104 for a dial under way, and an aborted tunnel probably resets in the same way, but the contract only says that open tunnels are aborted. `ended` therefore accepts either an orderly end or `ECONNRESET`. It rejects a timeout, and it rejects stray data. A tunnel that outlived its forward would make `recv` fail with `EAGAIN` after 20 seconds, and the check would fail.

Whether the listener is gone is best seen from outside, by connecting to it. `refused` makes a fresh client and requires `ECONNREFUSED`, so a probe that fails for another reason, such as having no socket, does not count as success. After a close this must hold at once, since the completion runs only when the listener is closed. After a drop there is no completion to wait for, so that test polls for up to ten seconds.

The test for simultaneous connections opens two clients before either sends. It reads their echoes in the opposite order to the sends, then finishes the first client and checks that the second still carries data. With "first" and "second" as payloads, bytes that crossed over or tunnels that were shared would show up as the wrong text. It also expects two `port_forward` entries in the simulator's log, because each connection dials on its own.

For the taken port, one forward holds a port the system picked, and a second asks for the same number with remote port 65001. The second must fail, and the error's chain must contain the local port, the machine's id, "65001" and the system's text for `EADDRINUSE`. I look for these parts separately instead of comparing the whole sentence, since the wording between them is not promised. The id is probably written in its hyphenated form, which is also how the tests write it in a scripted plan. Today the same request cannot even be expressed: `open(65001)` binds port 0 and succeeds.

The same test then shows that the holder still works, closes it and binds the port again. The client used before that close ends its side first, so any `TIME_WAIT` state belongs to the client's own port and not to the one being bound again. That makes the rebinding independent of whether the listener sets `SO_REUSEADDR`. Closing the old forward a second time while its successor runs checks that a repeated close really finds nothing to do, because the successor must still echo afterwards.

Reading the simulator's log by operation name is already done in two places, once to count `port_forward` and once in a local lambda. The new tests need both forms, so I make them helpers of the file and let the existing tests use them. The polling loop in `CloseEndsADialUnderWay` becomes a shared wait too. At present that loop gives up silently after ten seconds, and the test goes on to close a forward whose dial may never have started. Asserting on the result of the wait names that failure where it happens.

I considered testing a large transfer that exceeds every buffer, but it needs a separate sending thread and depends on the simulator's capacity, so it does not belong here. The checks on CPU time, unreported accept failures, logged tunnel errors and the final list of operations all keep their expected values. What remains to verify is only that the new tests pass against the simulator, especially the early echo and the form of the machine's id in the bind error.

@@ -2,8 +2,10 @@
 // the way they do when the process has no file descriptor left (the loop
 // waits between attempts instead of spinning a runtime thread, reports
 // nothing, and serves the connection that waited once descriptors are
-// back), and tunnels that fail (only their own connection ends, and the
-// failure is logged).
+// back), tunnels that fail (only their own connection ends, and the
+// failure is logged), connections open at the same time (each carries its
+// own bytes), a local port that is taken, and the end of a forward (its
+// tunnels end and its port is free again).
 #include "sdk_core/guest/local_forward.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <future>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "sdk_core/client_sim_test.h"
@@ -40,6 +51,31 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The operations the simulator was called for since the last reset, oldest
+// first.
+std::vector<std::string> logged_ops() {
+  std::vector<std::string> ops;
+  for (const auto& entry : control().log()) ops.push_back(entry["op"].string);
+  return ops;
+}
+
+// How many of them opened a tunnel to a machine's port.
+std::size_t tunnels_dialled() {
+  const auto ops = logged_ops();
+  return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), "port_forward"));
+}
+
+// Waits until `holds()`, 10 s at most; returns whether it came to hold.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Takes every descriptor the process may still open, until destroyed or
@@ -115,6 +151,21 @@
   bool send(std::string_view text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
+  // The next `size` bytes, with both directions left open; fewer if the
+  // data ends, breaks off or stays away before that.
+  std::string read(std::size_t size) {
+    std::string got(size, '\0');
+    const ssize_t n = ::recv(fd_, got.data(), size, MSG_WAITALL);
+    got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return got;
+  }
+  // Whether the far end ends or resets the connection with no more data
+  // before that; false when it is still open after the receive limit.
+  bool ended() {
+    char byte = 0;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
   // Everything until the far end's end, then " [recv failed: errno N]" if
   // it broke off instead.
   std::string read_to_end() {
@@ -139,24 +190,26 @@
   int fd_;
 };
 
+// Whether nothing listens on 127.0.0.1:`port`.
+bool refused(std::uint16_t port) {
+  LocalClient probe;
+  return !probe.connect(port) && errno == ECONNREFUSED;
+}
+
 class LocalForwardSim : public test::WebMachineSimTest {
  protected:
-  Result<std::shared_ptr<LocalForward>, SdkError> open(std::uint16_t remote_port) {
-    std::promise<Result<std::shared_ptr<LocalForward>, SdkError>> opened;
-    forward_port(client(), *web, remote_port, 0,
-                 Completion<std::shared_ptr<LocalForward>>(
-                     [&](Result<std::shared_ptr<LocalForward>, SdkError> r) { opened.set_value(std::move(r)); },
-                     nullptr));
-    return opened.get_future().get();
+  // A forward to the machine's `remote_port`, on a port the system picks
+  // unless `local_port` names one.
+  Result<std::shared_ptr<LocalForward>, SdkError> open(std::uint16_t remote_port, std::uint16_t local_port = 0) {
+    return test::result_of<std::shared_ptr<LocalForward>>([&](Completion<std::shared_ptr<LocalForward>> done) {
+      forward_port(client(), *web, remote_port, local_port, std::move(done));
+    });
   }
 
   static void close(const std::shared_ptr<LocalForward>& forward) {
-    std::promise<void> closed;
-    local_forward_close(forward, Completion<std::monostate>(
-                                     [&](Result<std::monostate, SdkError>) { closed.set_value(); }, nullptr));
-    closed.get_future().get();
-  }
-
+    EXPECT_TRUE(test::result_of<std::monostate>(
+        [&](Completion<std::monostate> done) { local_forward_close(forward, std::move(done)); }));
+  }
 };
 
 TEST_F(LocalForwardSim, PausesAfterAFailedAcceptAndServesOnceItSucceeds) {
@@ -188,11 +241,32 @@
     // The next attempt takes the connection and tunnels it to the machine.
     EXPECT_EQ(waiting.round_trip("ping"), "ping");
   }
-  std::size_t dials = 0;
-  for (const auto& entry : control().log()) dials += entry["op"].string == "port_forward";
-  EXPECT_EQ(dials, 1u);
+  EXPECT_EQ(tunnels_dialled(), 1u);
 
   close(forward_handle);
+}
+
+// Each connection has a tunnel of its own: two that are open together get
+// their own bytes back, and the end of one leaves the other as it was.
+TEST_F(LocalForwardSim, ConnectionsOpenTogetherCarryTheirOwnBytes) {
+  auto forward = open(kEchoPort);
+  ASSERT_TRUE(forward) << forward.error().chain();
+  const std::uint16_t port = local_forward_local_port(**forward);
+
+  LocalClient first;
+  LocalClient second;
+  ASSERT_TRUE(first.connect(port));
+  ASSERT_TRUE(second.connect(port));
+  ASSERT_TRUE(first.send("first"));
+  ASSERT_TRUE(second.send("second"));
+  EXPECT_EQ(second.read(6), "second");
+  EXPECT_EQ(first.read(5), "first");
+
+  EXPECT_EQ(first.round_trip("goodbye"), "goodbye");
+  EXPECT_EQ(second.round_trip("still here"), "still here");
+  EXPECT_EQ(tunnels_dialled(), 2u);
+
+  close(*forward);
 }
 
 constexpr const char* kConnectionEnded = "local port-forward connection ended";
@@ -263,17 +337,81 @@
   ASSERT_TRUE(forward) << forward.error().chain();
   LocalClient waiting;
   ASSERT_TRUE(waiting.connect(local_forward_local_port(**forward)));
-  auto ops = [] {
-    std::vector<std::string> seen;
-    for (const auto& entry : control().log()) seen.push_back(entry["op"].string);
-    return seen;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ops().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([] { return !logged_ops().empty(); })) << "the dial never asked for its plan";
   close(*forward);
   EXPECT_EQ(waiting.read_to_end(), " [recv failed: errno 104]");
   std::this_thread::sleep_for(600ms);  // the held plan has come back by now, to nobody
-  EXPECT_EQ(ops(), std::vector<std::string>{"vm.port_forward"});
+  EXPECT_EQ(logged_ops(), std::vector<std::string>{"vm.port_forward"});
+}
+
+// Once the close has completed, a tunnel that was carrying data has ended
+// and nothing listens on the port. How the tunnel's connection ends (in
+// order or by a reset) is left open.
+TEST_F(LocalForwardSim, CloseEndsAnOpenTunnelAndTheListener) {
+  auto forward = open(kEchoPort);
+  ASSERT_TRUE(forward) << forward.error().chain();
+  const std::uint16_t port = local_forward_local_port(**forward);
+  LocalClient held;
+  ASSERT_TRUE(held.connect(port));
+  ASSERT_TRUE(held.send("ping"));
+  ASSERT_EQ(held.read(4), "ping");  // the tunnel is open both ways
+
+  close(*forward);
+  EXPECT_TRUE(refused(port));
+  EXPECT_TRUE(held.ended());
+}
+
+// Letting go of the forward does the same, with no completion to tell when.
+TEST_F(LocalForwardSim, DroppingTheForwardEndsAnOpenTunnelAndTheListener) {
+  std::uint16_t port = 0;
+  LocalClient held;
+  {
+    auto forward = open(kEchoPort);
+    ASSERT_TRUE(forward) << forward.error().chain();
+    port = local_forward_local_port(**forward);
+    ASSERT_TRUE(held.connect(port));
+    ASSERT_TRUE(held.send("ping"));
+    ASSERT_EQ(held.read(4), "ping");
+  }
+  EXPECT_TRUE(held.ended());
+  EXPECT_TRUE(eventually([&] { return refused(port); }));
+}
+
+// A port that another forward holds is refused with an error that says
+// which port, for what, and why; the holder goes on. After the holder's
+// close the port can be had again, and closing the holder once more does
+// nothing to its successor.
+TEST_F(LocalForwardSim, ATakenPortIsRefusedUntilItsForwardCloses) {
+  constexpr std::uint16_t kOtherPort = 65001;  // never dialled
+  auto holder = open(kEchoPort);
+  ASSERT_TRUE(holder) << holder.error().chain();
+  const std::uint16_t port = local_forward_local_port(**holder);
+  EXPECT_EQ(local_forward_remote_port(**holder), kEchoPort);
+  EXPECT_TRUE(local_forward_machine(**holder) == *web);
+
+  auto rival = open(kOtherPort, port);
+  ASSERT_FALSE(rival) << "two forwards listen on port " << port;
+  const std::string why = rival.error().chain();
+  for (const std::string& part : {std::to_string(port), web->hyphenated(), std::to_string(kOtherPort),
+                                  std::string(std::strerror(EADDRINUSE))}) {
+    EXPECT_NE(why.find(part), std::string::npos) << "no \"" << part << "\" in: " << why;
+  }
+  // Neither the forward that started nor the one that failed called anyone.
+  EXPECT_TRUE(logged_ops().empty());
+
+  LocalClient before;
+  ASSERT_TRUE(before.connect(port));
+  EXPECT_EQ(before.round_trip("holder"), "holder");
+  close(*holder);
+
+  auto successor = open(kEchoPort, port);
+  ASSERT_TRUE(successor) << successor.error().chain();
+  EXPECT_EQ(local_forward_local_port(**successor), port);
+  close(*holder);
+  LocalClient after;
+  ASSERT_TRUE(after.connect(port));
+  EXPECT_EQ(after.round_trip("successor"), "successor");
+  close(*successor);
 }
 
 }  // namespace
